The terminal benchmark prints the display tick and the view repaint against their budgets, but it exits with 0 however slow they were. A script or CI job therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit code 1 when the 99th percentile of the tick exceeds its 200 ms period, or that of the repaint exceeds one 60 Hz frame. It should also name each missed budget on stderr. Without `--check`, the report and the exit code must stay as they are.

The benchmark already knows what counts as too slow. The tick line divides its times by 200.0 and the repaint line divides its times by 16.7, so a printed ratio above 1 means a missed budget. That knowledge stops at the text, because main ends with an unconditional return 0. Anything that runs the program unattended gets the same exit code from a fast build and from one whose repaints take twice a frame.

I want the verdict to be optional. A developer who runs the benchmark to read the figures may be on a loaded or slow machine, and a nonzero exit code there would be noise. Existing invocations may also rely on the 0 they get today. With a `--check` flag the default run keeps its output and its exit code, and only a caller who asks for a verdict gets one.

The statistic has to be chosen with care. The report gives the median, the 99th percentile and the worst value. The median would hide a stutter that hits one repaint in ten. The worst value would fail the whole run for one interruption by the scheduler, which says nothing about the terminal. The 99th percentile lies between the two, and it is already printed, so the reader can see the number that decided the result. CPU share and peak memory stay plain information, because the report sets no budget for them.

Percentile picks the element at index p * (size - 1), truncated. A 60-second run at one tick per 200 ms gives about 300 samples, so the 99th percentile is at index 296 of 0 to 299 and the three largest values are ignored. With `--seconds 1` there are probably five samples, so the index is 3 of 0 to 4 and only the single largest value is ignored. Even a short check therefore tolerates one outlier, although a longer run gives a steadier verdict.

Take a run whose repaint has a 99th percentile of 18.0 ms, while the tick stays around 1 ms. At present the repaint line shows 18.000 ms and a ratio of 1.078, and the program returns 0. With `--check` the same line is printed, stderr gets "over budget: repaint, 99th percentile 18.000 ms of 16.7 ms", and the program returns 1. If the repaint's 99th percentile is 9.0 ms instead, the ratio is 0.539, stderr stays empty and the exit code is 0 with or without the flag.

The comparison must use the same budgets as the printed ratios, otherwise the two could drift apart. I give the two numbers names, kTickPeriodMs and kFrameMs, and use them for the ratios and for the check. The measured QTimer takes its interval from kTickPeriodMs as well, since that interval is the period the tick is judged against. The constant is an int because setInterval takes milliseconds as an int, and dividing a double by it gives the same result as dividing by 200.0.

The report calls Percentile twice for each figure, once for the time and once for the ratio, and the check would need the 99th percentile yet again. I collect the three figures and the budget in a small Timing struct that Summarize fills once per measurement. The two printf calls then read from it with their format strings unchanged, so the printed text keeps its form. I considered moving the printing into a shared function too, but the tick line uses four decimals for its ratios and the repaint line uses three, so a common printer would need extra parameters for little gain.

The argument loop needs a change of shape. It runs only while i + 1 < argc, which suits an option followed by a value but skips the last argument. A bare `--check` at the end of the command line, its most natural position, would be ignored. I let the loop visit every argument and move the bound into the `--seconds` test, so a trailing `--seconds` without a value is still ignored and leaves the default of 60.

Two details of the verdict matter. A 99th percentile exactly equal to its budget passes, because the work still fits. Both measurements are evaluated before the results are combined; a direct && between the two calls would stop after a missed tick budget and never mention a missed repaint budget. The messages go to stderr, so a job that saves stdout keeps the plain report.

A test would run the program briefly without the flag and expect 0, then with `--check` as the last argument and again before `--seconds 1`, to pin the parsing. A missed budget is hard to force from outside, so the comparison is best tried by temporarily lowering kFrameMs and confirming the stderr line and exit code 1. The comment at the top of the source describes what the program reports and how to change its duration, so it should describe the new option as well.

@@ -1,7 +1,9 @@
 // The terminal under a full line: a 115200-baud stream into a view that
 // already holds 1 MiB, for 60 s (--seconds N to change). Reports the display
 // tick (the 200 ms timer's work) and the repaint of one frame, each against
-// its budget, the process's CPU share and its peak memory.
+// its budget, the process's CPU share and its peak memory. With --check the
+// exit code is 1 when the 99th percentile of the tick or of the repaint is
+// over its budget (stderr names which); without it the exit code is 0.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -39,14 +41,42 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The budgets: the display timer's period and one frame at 60 Hz.
+constexpr int kTickPeriodMs = 200;
+constexpr double kFrameMs = 16.7;
+
+// What one measurement came to, in milliseconds, and what it may take.
+struct Timing {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  double budget = 0;
+};
+
+Timing Summarize(const std::vector<double> &samples, double budget) {
+  return {Percentile(samples, 0.5), Percentile(samples, 0.99), Percentile(samples, 1.0), budget};
+}
+
+// Judged by the 99th percentile: the worst value may be the scheduler's doing.
+// Names a missed budget on stderr.
+bool WithinBudget(const char *what, const Timing &t) {
+  if (t.p99 <= t.budget) return true;
+  std::fprintf(stderr, "over budget: %s, 99th percentile %.3f ms of %.1f ms\n", what, t.p99, t.budget);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int seconds = 60;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString(argv[i]) == "--seconds") seconds = std::max(1, QString(argv[i + 1]).toInt());
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg(argv[i]);
+    if (arg == "--check") check = true;
+    if (arg == "--seconds" && i + 1 < argc) seconds = std::max(1, QString(argv[i + 1]).toInt());
+  }
 
   const auto dir = std::filesystem::temp_directory_path();
   std::filesystem::remove(dir / "vovor_term_bench.settings");
@@ -97,7 +127,7 @@
   const double cpuBefore = CpuSeconds();
   const auto wallStart = Clock::now();
   QTimer tick;
-  tick.setInterval(200);
+  tick.setInterval(kTickPeriodMs);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     auto t0 = Clock::now();
     term.Timer1Timer();
@@ -120,14 +150,20 @@
 
   std::printf("terminal at 115200 baud for %.0f s, %llu bytes streamed into a view holding %zu bytes\n", wall,
               static_cast<unsigned long long>(fed.load()), term.MPHexEditorEx1->Size());
+  const Timing tickTime = Summarize(ticks, kTickPeriodMs);
+  const Timing paintTime = Summarize(paints, kFrameMs);
   std::printf("tick (flush + append): median %.3f ms, 99th %.3f ms, worst %.3f ms = %.4f / %.4f / %.4f of its 200 ms period\n",
-              Percentile(ticks, 0.5), Percentile(ticks, 0.99), Percentile(ticks, 1.0), Percentile(ticks, 0.5) / 200.0,
-              Percentile(ticks, 0.99) / 200.0, Percentile(ticks, 1.0) / 200.0);
+              tickTime.median, tickTime.p99, tickTime.worst, tickTime.median / tickTime.budget,
+              tickTime.p99 / tickTime.budget, tickTime.worst / tickTime.budget);
   std::printf("repaint of the view: median %.3f ms, 99th %.3f ms, worst %.3f ms = %.3f / %.3f / %.3f of a 60 Hz frame\n",
-              Percentile(paints, 0.5), Percentile(paints, 0.99), Percentile(paints, 1.0), Percentile(paints, 0.5) / 16.7,
-              Percentile(paints, 0.99) / 16.7, Percentile(paints, 1.0) / 16.7);
+              paintTime.median, paintTime.p99, paintTime.worst, paintTime.median / paintTime.budget,
+              paintTime.p99 / paintTime.budget, paintTime.worst / paintTime.budget);
   std::printf("CPU share of the whole process (window, ticks, repaints, feeder): %.2f %%\n", 100.0 * cpu / wall);
   std::printf("peak resident memory: %.1f MiB (the view's bytes: %.1f MiB)\n", static_cast<double>(u.ru_maxrss) / 1024.0,
               static_cast<double>(term.MPHexEditorEx1->Size()) / 1048576.0);
-  return 0;
+  if (!check) return 0;
+  // Both are asked before the verdict, so that both misses are named.
+  const bool tickOk = WithinBudget("tick", tickTime);
+  const bool paintOk = WithinBudget("repaint", paintTime);
+  return tickOk && paintOk ? 0 : 1;
 }
